A simulator profile has to stand alone today. Someone who needs the ec25 with one different reply must copy the whole JSON file, and the copy then drifts from the shipped profile. Let a profile name another one under "extends", by profile name or by path, and hold just what differs. Its own settings and rules win over the inherited ones, and a rule given as null drops the inherited rule for that command or prefix. A relative path in a profile file starts at that file's folder. A missing base, or profiles that extend each other in a loop, must fail with a clear message. Profiles without "extends" load as before.

A profile is read in one pass today. parse_profile starts with a fresh Profile p, fills in the keys it finds in the JSON root, reads the "commands" and "prefixes" tables into p.exact and p.prefix, and returns p. Nothing can be in p before that, so a variant of a shipped model can only be a full copy of its file. That is awkward for a tool whose purpose is to give tests slightly different modules.

The need fits the way the parser already works. Each root key is looked up by name and assigned only if it is present, and a missing table returns success without touching the map. If p already holds a base profile when the reading starts, the same lines act as an overlay. So the main change is where p comes from, and the code that interprets the keys stays almost as it is.

I therefore turn the body of parse_profile into a helper, parse_into, that reads JSON over a Profile& supplied by the caller. When the root has "extends", the helper first loads the base into the same p and then goes on with its own keys. parse_profile becomes a short wrapper that starts with an empty Profile and returns std::nullopt on failure. load_profile gets the same treatment through load_into, because a base has to be found and read exactly as a profile named by a caller is.

The alternative is to parse both profiles separately and merge the two Profile objects afterwards. That does not work well, because a finished Profile no longer tells whether echo is false because the file says so or because the key is absent. A merge would need extra flags for that. Reading the second file over the first keeps the distinction without any bookkeeping, since an absent key simply assigns nothing.

Rules need one decision. An entry in the extending profile replaces the inherited rule as a whole, through the existing assignment out[cmd] = std::move(rule). Merging key by key would be surprising: a profile that gives a new bare reply string would silently keep the delay or the "then" text of the base. Replacing whole rules also means that parse_rule needs no knowledge of inheritance.

Overriding alone is not enough, though. Exact matches are looked up before prefixes, so if the base has an exact rule for a command and the variant wants a prefix rule to answer it, the exact rule gets in the way. The variant needs a way to remove it. JSON null is the natural spelling, and std::map::erase returns how many entries it removed, so one condition covers it: a null that erases an inherited rule moves on to the next entry.

A null with nothing to erase is deliberately left alone. It falls through to parse_rule, as it does today, and is not accepted as a harmless no-op. In a profile without "extends" the map is empty when the table is read, so null behaves there as it does now. In an extending profile this has a useful side effect: a misspelt command in a removal is reported, where otherwise the inherited rule would quietly stay in force.

Next comes how a base is named. A plain name such as "ec25" goes through the same lookup as a name given to load_profile, including the profile folder and the rm520n-pcie alias. A path is different: resolved against the working directory, it would work or fail depending on where the simulator is started. So a relative path gets the folder of the file that contains it put in front. is_path already decides what counts as a path, and I reuse it so that both places agree.

The folder is the part of the path up to and including the last slash. For a path without a slash, rfind gives npos, and npos + 1 is 0, so substr returns an empty string and the base is looked up beside the file in the working directory. Text passed straight to parse_profile has no folder, so it also uses the empty string. An absolute path is left as it stands.

Two files can extend each other, and without a guard that would recurse until the stack runs out. I could compare paths, but "a.json" and "./a.json" are the same file with different spellings. A depth limit needs no normalising and catches every loop. I set it to 8 bases under one profile, which is far more than a sensible set of variants needs, and the message says that the nesting is too deep or loops.

Take a file /tmp/weak.json with {"extends": "ec25", "commands": {"AT+CSQ": "\r\n+CSQ: 5,99\r\n\r\nOK\r\n"}}. Under the present lines nothing reads "extends", so the result has a single exact rule and an empty model, and any other command gets the default fallback "\r\nERROR\r\n". Under the new lines the ec25 profile is read into p first, and then the AT+CSQ rule replaces whatever ec25 has for it. The model name, the switches and the other rules come from ec25.

For a loop, take /tmp/a.json extending "b.json" and /tmp/b.json extending "a.json". Loading /tmp/a.json starts at depth 0, reads b at depth 1, and alternates until a is read again at depth 8, where the check depth >= kMaxExtends refuses to go further. Each level puts its path in front of the message, so the text is long, but it spells out the chain of files, which is what someone needs to find the loop. A missing base uses the same route: the text starts with the extending file and ends with the existing "cannot read profile" message for the base.

On failure p may be half filled, because the base is already in it. That is harmless, since both public functions own their Profile and return std::nullopt without handing it out. The signatures of parse_profile and load_profile stay as they are, so the simulator's main program and the test sandbox, which load profiles by name or path, need no change. Two comments have to follow the code: the one that says a profile without a table has no rules of that kind, and the one that says the default stays when "model" has the wrong type.

Tests should pin down a few things: a variant that overrides one command and keeps another from its base, a null that removes an inherited rule, and a null without a base that still fails. They should also cover "echo": false over a base that has it on, a relative path resolved from a different working directory, and the two-file loop, which must return std::nullopt with a non-empty error. Probably the shipped profiles need no edits, though it is worth checking that none of them already carries an "extends" key for some other purpose.

@@ -1,4 +1,5 @@
-// Model profiles: JSON files mapping AT commands to the module's raw replies.
+// Model profiles: JSON files mapping AT commands to the module's raw replies. A profile can name
+// another one under "extends" and then holds only what differs from it.
 #include <jansson.h>
 
 #include <cstdlib>
@@ -120,7 +121,8 @@
 bool parse_rules(json_t* root, const char* key, std::map<std::string, Rule>& out,
                  std::string* error) {
   json_t* table = json_object_get(root, key);
-  // Both tables are optional; a profile without one just has no rules of that kind.
+  // Both tables are optional; a profile without one just has the inherited rules of that kind, if
+  // there are any.
   if (!table) return true;
   if (!json_is_object(table)) {
     set_error(error, std::string("\"") + key + "\" must be an object");
@@ -129,6 +131,9 @@
   const char* cmd;
   json_t* value;
   json_object_foreach(table, cmd, value) {
+    // null drops an inherited rule. With nothing to drop it goes on to parse_rule and is an error,
+    // so a misspelt command does not pass unnoticed.
+    if (json_is_null(value) && out.erase(cmd) > 0) continue;
     Rule rule;
     std::string why;
     if (!parse_rule(value, rule, why)) {
@@ -137,6 +142,7 @@
       set_error(error, std::string(key) + " \"" + cmd + "\": " + why);
       return false;
     }
+    // An inherited rule for the same text is replaced as a whole, not merged key by key.
     out[cmd] = std::move(rule);
   }
   return true;
@@ -149,19 +155,48 @@
          (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0);
 }
 
-}  // namespace
-
-std::optional<Profile> parse_profile(std::string_view json_text, std::string* error) {
+// How many bases may lie under one profile. More than that is taken for a loop, such as two files
+// that extend each other.
+constexpr int kMaxExtends = 8;
+
+// "extends" takes a name or a path, as load_profile does. A relative path starts at the folder of
+// the profile that contains it; folder is empty or ends in a slash.
+std::string resolve_base(const std::string& base, const std::string& folder) {
+  return is_path(base) && base[0] != '/' ? folder + base : base;
+}
+
+// Finds and reads a profile file over what p already holds. depth is the number of profiles that
+// build on this one. After a failure p may be half filled.
+bool load_into(const std::string& name_or_path, int depth, Profile& p, std::string* error);
+
+// The same for JSON text; folder is where relative paths in it start.
+bool parse_into(std::string_view json_text, const std::string& folder, int depth, Profile& p,
+                std::string* error) {
   json_error_t jerr;
   // The length is passed because a string_view need not end in NUL. jerr has a message only when
   // parsing failed, so valid JSON that is not an object gets its own text below.
   Json root(json_loadb(json_text.data(), json_text.size(), 0, &jerr));
   if (!root || !json_is_object(root.get())) {
     set_error(error, root ? "profile is not an object" : jerr.text);
-    return std::nullopt;
-  }
-  Profile p;
-  // A "model" or "fallback" of the wrong type is skipped and the default stays. The two switches
+    return false;
+  }
+  // The base is read first, so that every key below overrides it and a missing key keeps it.
+  if (json_t* base = json_object_get(root.get(), "extends")) {
+    if (!json_is_string(base)) {
+      set_error(error, "\"extends\" must be a string");
+      return false;
+    }
+    if (depth >= kMaxExtends) {
+      set_error(error, "\"extends\" is nested too deeply or loops");
+      return false;
+    }
+    std::string why;
+    if (!load_into(resolve_base(json_string_value(base), folder), depth + 1, p, &why)) {
+      set_error(error, "\"extends\": " + why);
+      return false;
+    }
+  }
+  // A "model" or "fallback" of the wrong type is skipped and what p holds stays. The two switches
   // differ: a present "echo" or "keep_output" that is not literally true, even 1, turns the switch
   // off.
   if (json_t* model = json_object_get(root.get(), "model"); json_is_string(model))
@@ -170,11 +205,18 @@
   if (json_t* keep = json_object_get(root.get(), "keep_output")) p.keep_output = json_is_true(keep);
   if (json_t* fb = json_object_get(root.get(), "fallback"); json_is_string(fb))
     p.fallback = json_string_value(fb);
-  // The || stops at the first bad table, so error keeps the first failure. Rules read before it
-  // are dropped together with p.
-  if (!parse_rules(root.get(), "commands", p.exact, error) ||
-      !parse_rules(root.get(), "prefixes", p.prefix, error))
-    return std::nullopt;
+  // The && stops at the first bad table, so error keeps the first failure. Rules read before it
+  // are dropped when the public functions below discard their profile.
+  return parse_rules(root.get(), "commands", p.exact, error) &&
+         parse_rules(root.get(), "prefixes", p.prefix, error);
+}
+
+}  // namespace
+
+std::optional<Profile> parse_profile(std::string_view json_text, std::string* error) {
+  Profile p;
+  // Bare text has no folder of its own, so relative paths start at the working directory.
+  if (!parse_into(json_text, "", 0, p, error)) return std::nullopt;
   return p;
 }
 
@@ -184,7 +226,9 @@
   return env && *env ? env : TARN_SIM_PROFILE_DIR;
 }
 
-std::optional<Profile> load_profile(const std::string& name_or_path, std::string* error) {
+namespace {
+
+bool load_into(const std::string& name_or_path, int depth, Profile& p, std::string* error) {
   std::string path = name_or_path;
   if (!is_path(name_or_path)) {
     // Two names share one profile file. The alias works for plain names only, since a path never
@@ -195,15 +239,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     set_error(error, "cannot read profile " + path);
-    return std::nullopt;
+    return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
   // The parser writes to a local string so that the path can be put in front, and so that a null
   // error pointer only has to be handled in set_error.
   std::string why;
-  auto p = parse_profile(text.str(), &why);
-  if (!p) set_error(error, path + ": " + why);
+  // Without a slash in path, npos + 1 is 0 and the folder is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (parse_into(text.str(), folder, depth, p, &why)) return true;
+  set_error(error, path + ": " + why);
+  return false;
+}
+
+}  // namespace
+
+std::optional<Profile> load_profile(const std::string& name_or_path, std::string* error) {
+  Profile p;
+  if (!load_into(name_or_path, 0, p, error)) return std::nullopt;
   return p;
 }
 
